The joystick axes and the sequencer's step values have their neutral point at exactly 0.5, and nothing helps a player to land on it. A seven-bit MIDI controller cannot send 0.5 at all: its two middle positions, 63 and 64 out of 127, fall on either side. A joystick meant to rest, or a step meant to do nothing, therefore leaves a small constant offset in the patch. Please give these controls a narrow centre detent, so that both middle positions count as the exact centre. Other positions must reach the engine as they do now, and stored values must not change.

The two places that matter convert a centred control with no tolerance at its middle. GroupePasSequenceur sends each row's value as 2.0f * P(...) - 1.0f, which is 0 only when the stored value is exactly 0.5. GroupeJoysticks copies the four axes into valeur1 to valeur4 as they are, so an axis is centred only when its stored value is exactly 0.5. A mouse or a host can write that number, but a hand on a hardware control usually does not.

MIDI makes this worse than a question of dexterity. The plug-in lets indices below 412 be bound to a controller, and both the joystick axes and the step values lie in that range. A seven-bit controller scaled by 127, which is probably how the control map scales it, has no position at 0.5. Its nearest positions are 63/127, about 0.496063, and 64/127, about 0.503937. However carefully the player centres the knob, the result is off by about 0.0039.

With the present lines, a step value stored as 0.503937 is sent as about +0.00787, and one stored as 0.496063 as about -0.00787. If that row is patched to a pitch or a level, the offset is there each time the step plays. A joystick axis at the same position sends 0.503937 instead of 0.5. With the detent, both step values become exactly 0 and the axis becomes exactly 0.5. A value such as 0.75 is outside the detent, so it still gives 0.5 for a step and 0.75 for an axis.

The width is the real decision. It has to be at least 64/127 - 0.5, about 0.00394, or the detent misses the case it exists for. It also has to stay below the distance to the next positions, 62/127 and 65/127, which are about 0.0118 from the centre. I choose a half-width of 0.004, close to the lower limit, because step values can carry small deliberate offsets and a wide detent would swallow them. Two static_assert lines next to the constant state both limits, so a later change of width cannot break either without a compile error.

ParamToNiveau already gives an exact zero around its centre, so reusing it is tempting. It is the wrong curve here: its dead zone reaches 0.045 from the centre, and the rest of it is strongly bent, whereas step values and axes are linear. Every existing sequence with a step value that is neither at the centre nor at an end would change. I need a function that returns 0.5 inside the narrow zone and its argument untouched elsewhere, which is what CranCentre does.

I also consider stretching the two halves so that the output leaves the detent continuously. That would avoid a small jump at the edge, but it would alter almost every stored position, including those of presets that are perfectly fine today. The jump is about 0.004 on an axis and about 0.008 on a step value, roughly half of one controller position. I accept it in exchange for leaving values outside the detent alone.

The snap belongs in the conversion and not in the record. Both groups only read through P and write into commande_, so the stored value stays what the host or the preset gave, and a saved sound reads back the same. The engine does hear a difference for a preset that already holds a value within 0.004 of the centre without being on it: it now gets the exact centre. That is the requested behaviour, but it is the one audible change for existing sounds.

Odd inputs need no extra branch. For NaN, the comparison with kDemiCranCentre is false, so CranCentre returns the NaN, just as the value passes through now. A value outside 0..1 is far from the centre and also passes unchanged. For the steps I keep the same 2x - 1 arithmetic in ValeurPasBipolaire, so an input outside the detent goes through the same formula as before, and 0.5 gives exactly 0 because both operations are exact there.

One thing still has to be checked: the value text of a step or an axis is produced elsewhere, probably straight from the record. It may therefore show a tiny offset while the engine receives the centre. I consider that acceptable, since the text then describes the stored position, but it is worth a look.

A test should store 63/127 and 64/127 in a step value and expect 0 in the matching valeurPas field, then do the same for each axis and expect 0.5. It should also pin 62/127 and 65/127 as unaffected, check that 0 and 1 still reach both ends, and confirm that getParameter returns the stored number and not the snapped one. I would avoid testing exactly 0.504, because single-precision rounding decides which side of the edge it falls on.

@@ -1,6 +1,8 @@
 // Parameter road, modulation sources: the two LFOs, the sequencer (its
 // settings, its eight steps, its push buttons), the joysticks, the four
 // followers, the two sample-and-holds and the trigger delay.
+#include <cmath>
+
 #include "CodesZelk.h"
 #include "IndexParametres.h"
 #include "KorvanerZelk.h"
@@ -29,6 +31,15 @@
 // not choose a row; the sequencer ignores a row outside 0..2, so the jump
 // leaves every row's selection as it was.
 constexpr long kAucuneRangee = -1;
+// Half-width of the centre detent of the joystick axes and of the sequencer's
+// step values. A seven-bit controller has no position at 0.5: its two middle
+// ones, 63 and 64 of 127, must both fall in the detent, and their neighbours
+// must stay out of it, so that small deliberate offsets are kept.
+constexpr float kDemiCranCentre = 0.004f;
+static_assert(64.0f / 127.0f - 0.5f <= kDemiCranCentre && 0.5f - 63.0f / 127.0f <= kDemiCranCentre,
+              "the detent must hold both middle positions of a MIDI controller");
+static_assert(65.0f / 127.0f - 0.5f > kDemiCranCentre && 0.5f - 62.0f / 127.0f > kDemiCranCentre,
+              "the detent must hold no other position of a MIDI controller");
 
 // Next-step choice of a sequencer step, in tenths: -1 ends the sequence,
 // 0..7 jump to a step, 8 picks one at random.
@@ -58,6 +69,22 @@
     while (n < 11 && !(d < static_cast<double>(n + 1) / 12.0))
         ++n;
     return n;
+}
+// A centred control with the detent at its middle: exactly 0.5 within
+// kDemiCranCentre of it, x itself anywhere else (NaN and values outside 0..1
+// included). The halves are not stretched to meet the detent: a position
+// outside it keeps its value to the last bit.
+float CranCentre(float x)
+{
+    if (std::fabs(x - 0.5f) <= kDemiCranCentre)
+        return 0.5f;
+    return x;
+}
+
+// Value of one row of a sequencer step, -1..+1: exactly 0 in the detent.
+float ValeurPasBipolaire(float x)
+{
+    return 2.0f * CranCentre(x) - 1.0f;
 }
 } // namespace
 
@@ -129,9 +156,10 @@
     c.optionPas3 = FlagBas(P(kLiaison(pas)));
     c.optionPas4 = FlagBas(P(kRepetition(pas)));
     c.optionPas1 = TronqueSature64(7.0f * P(kAttente(pas)) + 1.0f + 0.5f); // wait of 1..8
-    c.valeurPas1 = 2.0f * P(kValeurPas(pas, 1)) - 1.0f;
-    c.valeurPas2 = 2.0f * P(kValeurPas(pas, 2)) - 1.0f;
-    c.valeurPas3 = 2.0f * P(kValeurPas(pas, 3)) - 1.0f;
+    // The record keeps the knob as it was set; only the engine's value snaps.
+    c.valeurPas1 = ValeurPasBipolaire(P(kValeurPas(pas, 1)));
+    c.valeurPas2 = ValeurPasBipolaire(P(kValeurPas(pas, 2)));
+    c.valeurPas3 = ValeurPasBipolaire(P(kValeurPas(pas, 3)));
     Envoie(CodeZelk::kPasSequenceur);
 }
 
@@ -177,10 +205,12 @@
 void CKorvaner::GroupeJoysticks(int, float, int)
 {
     ParamModZelk& c = commande_;
-    c.valeur1 = P(IndexJoystick::kAxe(1));
-    c.valeur2 = P(IndexJoystick::kAxe(2));
-    c.valeur3 = P(IndexJoystick::kAxe(3));
-    c.valeur4 = P(IndexJoystick::kAxe(4));
+    // Each axis rests at exactly 0.5 in its detent, whatever the other one of
+    // its joystick does; the record keeps the position as it was set.
+    c.valeur1 = CranCentre(P(IndexJoystick::kAxe(1)));
+    c.valeur2 = CranCentre(P(IndexJoystick::kAxe(2)));
+    c.valeur3 = CranCentre(P(IndexJoystick::kAxe(3)));
+    c.valeur4 = CranCentre(P(IndexJoystick::kAxe(4)));
     Envoie(CodeZelk::kPads);
 }
 
